The tests for the capture draft leave several awkward inputs unchecked. A file one byte over the size limit is covered, but a file exactly at the limit, an empty file, a cut-off character or a file that cannot be read is not. Nor is it checked what happens when the state folder refuses writes, when the text is cleared just before the program ends, when text comes and goes within one save interval, or when the same words are typed again after becoming a todo. Please cover these cases, so that a regression cannot silently lose or resurrect what a user typed.

The draft exists to hand the next start exactly what was in the field, so its failures are quiet: text disappears, or text that was already dealt with comes back. The existing checks follow the ordinary path well, but they touch the edges lightly. AFileThatIsNoDraftDoesNoHarm tries two bad files, one with an invalid byte and one that is too long. WhatWasTypedIsThereAtTheNextStart ends as soon as "Call mum" has been read back. I want the cases next to these pinned down as well, without changing what the program does.

The size limit is the clearest gap. The present test writes CaptureDraft::maximumBytes + 1 characters and expects an empty text. With the limit at 64 KiB, that is a file of 65537 bytes, and the result is "". A reader that wrongly refused 65536 bytes would give the same result and pass. The header says that a longer file is not read, so a file of exactly 65536 bytes has to come back whole. I check both sides of the limit with one string: longest must return itself, and longest + 'x' must return "".

The UTF-8 repair has a similar gap. Today the only malformed input is "a\xff", which comes back as "a\xef\xbf\xbd". A byte such as 0xff is invalid anywhere, whereas a file that breaks off inside a character ends in a byte that would have been valid with its successor. "Caf\xc3" is that case, and it should give "Caf\xef\xbf\xbd". Next to it I want the intact form, "Caf\xc3\xa9", to come back unchanged, because a repair that replaced every byte above 0x7f would still pass the present check. An empty file joins them and must simply read as "".

Each of these inputs needs the same three steps: make sure that the folder exists, write the bytes as another program would, and read them through a fresh CaptureDraft. Spelling that out five times would bury the inputs, so the fixture gets a small helper beside atNextStart that takes the bytes and returns the text. The two existing checks then go through it too, with the same bytes and the same expected results, so nothing is loosened.

Ignoring a file is only harmless if it does not block the next draft. After the oversized file has been read as "", I therefore set "Call mum" through a new CaptureDraft over that same file, let it go out of scope, and expect "Call mum" at the next start. Without this step, a program that ignored the file and then also declined to replace it would look correct, although the user would lose every later draft.

A file can also have perfectly good content and still be out of reach. The simulated file system can mark a path as forbidden, or as something other than a regular file. I first assert that "Call mum" is readable, so that the later empty result cannot come from a missing file, and then expect "" under each of the two faults. I do not assert what remains on the disk afterwards, since the header promises nothing about it.

Writing can fail as well. The header only says that failures are silent, so the test stays within that. With "/state" read-only, "Call m" must not reach the disk after saveInterval, yet text() must still return it. Once the folder accepts writes again, the next change, "Call mum", must be saved. I considered expecting the failed text to be retried without another key, but nothing that I know of the class promises a retry, and a test should not invent one. For the same reason I leave out a full disk: what the file holds after such a failure depends on which write operation is used, and I would have to check that first.

Clearing deserves two more checks. AProgramThatDiesLosesNoMoreThanTheLastKeys already requires that the file is gone one saveInterval after a saved text is cleared. It does not cover a text that was never saved at all. Setting "x" and then "" with no time in between must leave content at std::nullopt after the interval. A pending save that still carried the old text would write "x", and this check would catch it.

The other clearing case is a program that ends immediately. In the first test, a second CaptureDraft now reads "Call mum", is set to "", and is destroyed without the clock moving. The destructor is documented to wait until the text is written, so the next start has to see "". Otherwise a todo that was just entered would be offered again.

Finally, ATodoIsJournaledBeforeTheDraftOfItGoes ends when the file has been removed. A user may well type the same words again, and an implementation that skips text equal to the last one it saved would drop them. So I set "Call mum" once more, advance by saveInterval, drain slow, and expect the file to hold "Call mum". This happens after the existing ordering checks, so it cannot disturb what they establish.

All of this uses the simulated clock and files, so the cases stay exact and do not depend on real delays. Every expectation rests on the header's documented behaviour or extends a result that the tests already require. If one of them fails, I would look for a defect in the draft before softening the check.

@@ -17,6 +17,12 @@
 struct CaptureDraftTest : testing::StoresFixture {
     // Each call reads through a fresh CaptureDraft over the same files, as a new start would.
     std::string atNextStart() { return CaptureDraft(storeFiles).text(); }
+    // The same, after another program has left these bytes where the draft is kept.
+    std::string atNextStartAfter(const std::string& bytes) {
+        files.createFolders("/state");
+        files.writeExternally("/state/draft.txt", bytes);
+        return atNextStart();
+    }
 };
 
 TEST_F(CaptureDraftTest, WhatWasTypedIsThereAtTheNextStart) {
@@ -27,6 +33,13 @@
         draft.set("Call mum");
     }
     EXPECT_EQ(atNextStart(), "Call mum");
+    {
+        CaptureDraft draft(storeFiles);
+        EXPECT_EQ(draft.text(), "Call mum");
+        // Cleared, and the program ends before any time has passed.
+        draft.set("");
+    }
+    EXPECT_EQ(atNextStart(), "");
 }
 
 TEST_F(CaptureDraftTest, AProgramThatDiesLosesNoMoreThanTheLastKeys) {
@@ -51,6 +64,26 @@
     // Once another interval has passed, the cleared draft's file is removed rather than kept
     // empty.
     EXPECT_EQ(files.content("/state/draft.txt"), std::nullopt);
+    // A text that comes and goes within one interval leaves no file either.
+    draft.set("x");
+    draft.set("");
+    platform.time.advance(CaptureDraft::saveInterval);
+    EXPECT_EQ(files.content("/state/draft.txt"), std::nullopt);
+}
+
+TEST_F(CaptureDraftTest, ATextThatCannotBeWrittenStaysInTheField) {
+    files.createFolders("/state");
+    files.readOnlyFolders.insert("/state");
+    CaptureDraft draft(storeFiles);
+    draft.set("Call m");
+    platform.time.advance(CaptureDraft::saveInterval);
+    EXPECT_EQ(files.content("/state/draft.txt"), std::nullopt);
+    EXPECT_EQ(draft.text(), "Call m");
+    // One failure does not end the saving: the next change is written once the folder allows it.
+    files.readOnlyFolders.clear();
+    draft.set("Call mum");
+    platform.time.advance(CaptureDraft::saveInterval);
+    EXPECT_EQ(atNextStart(), "Call mum");
 }
 
 /// Queues that run only when told to, each by itself.
@@ -90,15 +123,38 @@
     }));
     slow.drain();
     EXPECT_EQ(files.content("/state/draft.txt"), std::nullopt);
+    // The same words typed once more are a new draft, and saved like the first.
+    draft.set("Call mum");
+    platform.time.advance(CaptureDraft::saveInterval);
+    slow.drain();
+    EXPECT_EQ(files.content("/state/draft.txt"), "Call mum");
 }
 
 TEST_F(CaptureDraftTest, AFileThatIsNoDraftDoesNoHarm) {
-    files.createFolders("/state");
-    files.writeExternally("/state/draft.txt", "a\xff");
     // An invalid byte comes back as the replacement character instead of failing the read.
-    EXPECT_EQ(atNextStart(), "a\xef\xbf\xbd");
-    files.writeExternally("/state/draft.txt", std::string(CaptureDraft::maximumBytes + 1, 'x'));
-    // A file above maximumBytes is ignored as a whole.
+    EXPECT_EQ(atNextStartAfter("a\xff"), "a\xef\xbf\xbd");
+    // So does a character that was cut off, while a whole one is left alone.
+    EXPECT_EQ(atNextStartAfter("Caf\xc3"), "Caf\xef\xbf\xbd");
+    EXPECT_EQ(atNextStartAfter("Caf\xc3\xa9"), "Caf\xc3\xa9");
+    EXPECT_EQ(atNextStartAfter(""), "");
+    // A file of maximumBytes is still read; one above that is ignored as a whole.
+    const std::string longest(CaptureDraft::maximumBytes, 'x');
+    EXPECT_EQ(atNextStartAfter(longest), longest);
+    EXPECT_EQ(atNextStartAfter(longest + 'x'), "");
+    {
+        // The ignored file does not stand in the way of the next draft.
+        CaptureDraft draft(storeFiles);
+        draft.set("Call mum");
+    }
+    EXPECT_EQ(atNextStart(), "Call mum");
+}
+
+TEST_F(CaptureDraftTest, AFileThatCannotBeReadCountsAsNone) {
+    ASSERT_EQ(atNextStartAfter("Call mum"), "Call mum");
+    files.forbiddenFiles.insert("/state/draft.txt");
+    EXPECT_EQ(atNextStart(), "");
+    files.forbiddenFiles.clear();
+    files.specialFiles.insert("/state/draft.txt");
     EXPECT_EQ(atNextStart(), "");
 }
 
